The state read benchmark does not time what its comment promises. Its first round meets the settings of a freshly opened store, so the "nothing written" case can include a write, or the "every value changed" case can include a round that changes less. The timing also covers building the list of values. Each timed round should store exactly what its argument describes, so that the two figures can be compared.

BM_StoreStateRead opens a fresh store and goes straight into the timed loop. For arg 0 every round passes "1" for every key, and for arg 1 the rounds alternate between "1" and "0", starting with "1". StoreConfigValues writes only the values that differ from the stored ones, so what the first round costs depends on the settings a new store begins with, and the benchmark never sets those.

The first round is therefore wrong for at least one of the two arguments, whatever the defaults are. If report_rate starts as "2", for example, the first round of arg 0 writes "1" over it and pays for a synced commit, although the comment says nothing is written. If every default were "1", arg 0 would be right, but the first round of arg 1 would find nothing to change. The defaults are probably mixed, in which case both first rounds are off. A long run spreads the error thin, but a run with few iterations shows it clearly, because a synced commit probably costs far more than a comparison.

The cure is to store a known set of values before the loop. I prepare two lists, reads[0] and reads[1]. For arg 0 both hold "1" throughout; for arg 1 reads[0] holds "0" and reads[1] holds "1". Storing reads[0] first and beginning the loop with reads[1] keeps today's order of values. The first timed round of arg 0 then compares "1" with "1" and writes nothing, while that of arg 1 changes every "0" to "1", and the next one changes them back. Leaving out the first round with PauseTiming would also work, but it puts a branch and timer calls into the loop for something that belongs to the setup.

Preparing the lists up front also takes their construction out of the measurement. At present each round builds a vector of wide-string pairs, which probably means several allocations per round. That matters most for arg 0, where there is no commit to hide it. The comment speaks of what a state read stores, so the call to StoreConfigValues is the part to time.

Storing the starting values can fail, for instance on a full disk, and the rounds would then start from unknown settings again. StoreConfigValues returns false when a write failed, so in that case I end the benchmark with SkipWithError instead of printing a figure that means something else. The keys, the values and both arguments stay as they are. The figures will shift somewhat, so they should not be compared directly with earlier ones. No timing is worth asserting in a test; a useful check is to run both arguments for a single iteration and confirm that arg 0 leaves the write-ahead log untouched during the timed round.

@@ -54,6 +54,8 @@
 BENCHMARK(BM_StoreSetConfigValue)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // What a state read stores: arg 0 the mouse as stored (nothing written), arg 1 every value changed.
+// That holds from the first round on: the store is given known values before the
+// timing starts. Only the store's call is timed, not the building of the values.
 void BM_StoreStateRead(benchmark::State& state) {
     BenchFolder folder;
     DataStore& store = folder.OpenFresh();
@@ -63,14 +65,20 @@
                              L"scroll_flag",      L"liftoff_height",   L"sensor_flag",      L"highspeed_mode",
                              L"button_respondtime", L"light_sleep",    L"deep_sleep",       L"move_wakeup",
                              L"move_closelight"};
+    // Two reads that take turns: equal for arg 0, different in every value for arg 1.
+    std::vector<std::pair<std::wstring, std::wstring>> reads[2];
+    for (const wchar_t* key : keys) {
+        reads[0].emplace_back(key, state.range(0) ? L"0" : L"1");
+        reads[1].emplace_back(key, L"1");
+    }
+    // A fresh store holds the default settings, which match neither read: store
+    // the one that comes before the first round.
+    if (!store.StoreConfigValues(profile, reads[0])) {
+        state.SkipWithError("the starting values could not be stored");
+        return;
+    }
     int round = 0;
-    for (auto _ : state) {
-        std::vector<std::pair<std::wstring, std::wstring>> values;
-        ++round;
-        for (const wchar_t* key : keys)
-            values.emplace_back(key, std::to_wstring(state.range(0) ? round % 2 : 1));
-        benchmark::DoNotOptimize(store.StoreConfigValues(profile, values));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(store.StoreConfigValues(profile, reads[++round % 2]));
 }
 BENCHMARK(BM_StoreStateRead)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
